Workbook parts are found only when the archive entry matches the requested name letter for letter, although package part names are case-insensitive. Accept entries whose names differ only in ASCII case, preferring an exact match, so that such workbooks open with their shared strings.

Both `has` and `parse` look a part up by calling `zip_name_locate` with flags 0, which compares names byte for byte. The packaging rules behind .xlsx treat part names as equivalent when they differ only in ASCII case, so a producer may legitimately store `xl/SharedStrings.xml` where the reader asks for `xl/sharedStrings.xml`. In `parse` the mismatch gives a negative index and the "manca la parte" error. In `has` it gives false, which is worse: the sheet reader parses the shared strings only when `has` returns true, so that part is skipped without any error at the lookup.

I want one lookup behind both functions, because a `has` that accepts a name `parse` then refuses, or the reverse, would be a new defect. libzip already offers `ZIP_FL_NOCASE`, so there is no need to walk the entries or lowercase names here. Lowercasing the requested name would not help anyway, since the stored name can carry the capitals.

Passing `ZIP_FL_NOCASE` straight away would be shorter, but an archive can hold two entries that differ only in case, and the call could then return the other one. I therefore try the exact name first and ignore case only if that fails. A part that is found today keeps its index, and the second lookup costs something only when the exact name is absent. If several entries match without regard to case, libzip should return the first one in the archive.

With an entry `xl/SharedStrings.xml`, `has("xl/sharedStrings.xml")` returns false at present and will return true, and `parse` with the same argument will go on to read the entry instead of throwing. For a part absent in any case, both lookups are negative, so `has` stays false and `parse` throws the same message with the requested name. Tests should pin down those two cases, plus an archive holding both `XL/Workbook.xml` and `xl/workbook.xml`, where the exact name must win whatever the entry order.

@@ -29,6 +29,15 @@
     std::string_view n(name);
     const std::size_t colon = n.rfind(kPrefixSeparator);
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// Package part names are equivalent when they differ only in ASCII case, so a producer may store
+// "xl/SharedStrings.xml" for "xl/sharedStrings.xml". The exact name is tried first, so that it wins
+// over an entry that differs in case. The result is negative when neither lookup finds the part.
+zip_int64_t locatePart(zip_t* archive, const std::string& part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    return zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
 }
 
 // Whole megabytes, rounded down: 104857600 gives "100 MB", and 5000 gives "5000 byte".
@@ -122,10 +131,11 @@
     if (archive_) zip_discard(archive_);
 }
 
-bool XlsxArchive::has(const std::string& part) const { return zip_name_locate(archive_, part.c_str(), 0) >= 0; }
+// The lookup is the one parse uses, so both agree on which parts exist.
+bool XlsxArchive::has(const std::string& part) const { return locatePart(archive_, part) >= 0; }
 
 void XlsxArchive::parse(const std::string& part, XmlHandler& handler) {
-    const zip_int64_t index = zip_name_locate(archive_, part.c_str(), 0);
+    const zip_int64_t index = locatePart(archive_, part);
     if (index < 0) throw XlsxError("manca la parte \"" + part + "\"");
     zip_stat_t stat;
     zip_stat_init(&stat);
